When a sprite, glyph, digit or fill check of the skin tests fails, all the test log says is that the check returned false. It does not say which pixel was wrong, what colour it had or how much of the area was off, so a one-pixel slip looks the same as a missing drawing. A failed skin test should print, for its area checks that came out false, what was expected and where, how many pixels differ, the first difference with both colours, and for small areas the shape of the difference. Passing tests should print nothing extra, and the checks must keep their results.

The area checks of the skin fixture, showsSprite, showsGlyph, showsDigit and isFilled, each return a plain bool. Inside showsSprite and isFilled the loops know exactly which pixel differs and what it shows, but both loop conditions test the result so far, so the loops end at the first difference and that knowledge is dropped. The caller receives false, and EXPECT_TRUE can only print the expression and the word false.

That is a poor outcome for tests whose whole subject is pixels. A button face drawn one pixel too low, a display that was never painted and a wrong sprite column all produce the same message. Whoever reads the log has to add temporary output or step through the comparison to tell them apart, which is most of the work of diagnosing the failure.

The obvious GoogleTest answer is to return testing::AssertionResult, which carries a message. I decide against it because the return types are declared as bool in the fixture's header, which other test files include, and I want to keep this inside the fixture's own source. Calling ADD_FAILURE inside the checks is worse, because a test may legitimately expect one of them to be false, and such a test would then fail.

Printing straight from the checks has a related problem: a test that expects false and passes would still fill the log. So I separate collecting from reporting. Each check that comes out false appends a description to a list, and TearDown prints the list only if HasFailure() is true for the current test. A passing test therefore stays silent, even when some of its checks return false on purpose.

The list lives beside outsideCalls as a file-level variable. That matches how the fixture already records outside calls, and it needs no new member in the class. It is static, because no other file has a reason to read it. SetUp empties it next to outsideCalls.clear(), before the window is created, so a test that fails in SetUp cannot print descriptions left by the test before it.

One consequence is worth stating in the output itself. If a test fails for one reason and also contains a check that is meant to be false, the description of that check is printed too. The fixture cannot know what the caller expected of the bool. The heading therefore says that these are the checks that gave false in this test, and does not call them errors.

The two comparison loops are nearly identical and differ only in where the expected colour comes from. I want one loop that also does the describing, so I write a small function template, areaMatches, which takes a callable giving the expected colour at an offset. isFilled passes a lambda that returns the one colour, and the sprite checks pass a lambda that reads the sprite sheet through BitmapReader. A template keeps the call for every pixel direct and needs no further header.

The new loop no longer stops early, because the number of differing pixels is one of the most telling facts. For an area that matches, the number of GetPixel calls is unchanged, since the present loops also visit every pixel then. Only a mismatch costs more. The largest area I know the tests to use is 368 x 70, which is 25760 pixels, and one full pass over that is acceptable for a check that comes out false.

Take the button check showsSprite(282, 13, 23, 18, 23 * 9, 18), and suppose that only the window pixel (290, 20) is wrong, showing RGB(0, 6, 0) where the sheet has RGB(255, 0, 0). Today the loops stop at that pixel and the caller gets false. With the new code the caller still gets false, and a failed test also prints that sprite (207, 18) at (282, 13), 23 x 18, has 1 of 414 pixels differing, the first being (290, 20), with both colours. Below that comes a map of 18 rows with a single mark in the eighth row, ninth column.

The map is what makes glyph failures readable, since a 5 x 6 cell shows at a glance whether a stroke is missing or the whole cell is shifted. For large areas it would bury the log, so I limit it to 40 x 24, which covers the 23 x 18 button faces and the display cells. A failed isFilled(0, 0, 368, 70, RGB(1, 2, 3)) gets the count and the first difference, but no map.

showsGlyph and showsDigit go through showsSprite today, so a description made there would speak of sheet coordinates such as (35, 64) instead of the digit 7. I put the sheet comparison into a static helper that takes the wording as a parameter, so that the glyph and digit checks can name the character they look for. showsGlyph also returns false without comparing anything when the character is missing from fontGlyphOrder. That case gets its own line, because otherwise the log would be silent about the one failure that is a mistake in the test and not in the drawing.

Colours need a readable form, because a COLORREF printed as a number has red in its lowest byte and is easy to misread. I print the three components with GetRValue, GetGValue and GetBValue. GetPixel gives CLR_INVALID for a point outside the area it can read, and splitting that value would look like white, so it is printed as the word outside. This distinguishes a window that is too small from one that is wrongly painted.

The results of the checks must not move. The equality test on each pixel is the same, the row by row order is the same, so the first reported pixel is the one at which the present loops stop, and an area with no pixels still gives true. The comment above showsSprite that describes stopping at the first difference becomes false and has to be replaced, and the comment at the top of the fixture should mention the new report.

In TearDown the report comes first, before any handle is released. It uses only stored text, so the order is not strictly necessary, but if releasing something went wrong the descriptions would already be out, and I flush the stream for the same reason. What deserves checking by hand is a deliberately broken expectation for each of the four checks, together with a passing test that contains a check expected to be false, which should print nothing. The existing tests pin down the bool results, and they should pass without change.

@@ -2,6 +2,7 @@
 #include "skin_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "app/player_state.h"
 #include "platform/win32_gdi.h"
@@ -17,8 +18,12 @@
 // sizes, and only then creates and paints the window; TearDown releases those handles. The
 // functions below that replace the rest of the program append text to outsideCalls, which SetUp
 // empties so that no test sees another's calls. The pixel checks compare the window with the
-// sprite sheet or with one colour.
+// sprite sheet or with one colour; when a test fails, TearDown prints what they found different.
 std::vector<std::string> outsideCalls;
+
+// One description for each area check of the current test that gave false. A test may expect false,
+// so the checks only collect these, and nothing is printed unless the test fails.
+static std::vector<std::string> pixelMismatches;
 
 // The parts the skin reaches at the program's link, recorded here.
 void runButtonAction(int index)
@@ -93,6 +98,7 @@
 {
     registerClassesOnce();
     outsideCalls.clear();
+    pixelMismatches.clear();
     initPlayerState(player);
     // The text is 21 characters long, so its terminator lands at index 21 and the rest of the
     // buffer stays spaces.
@@ -133,6 +139,13 @@
 
 void SkinTest::TearDown()
 {
+    // The list can include checks that the test expected to be false, hence the neutral heading.
+    if (HasFailure() && !pixelMismatches.empty()) {
+        std::cout << "Pixel checks that gave false in this test:\n";
+        for (const std::string& mismatch : pixelMismatches)
+            std::cout << "  " << mismatch;
+        std::cout << std::flush;
+    }
     if (player.tooltipShown)
         DestroyWindow(player.tooltipWindow);
     // Also destroys the video window, if there is one, because that is a child of this window.
@@ -203,32 +216,91 @@
     return GetPixel(dc, x, y);
 }
 
-// Compares pixel by pixel and stops at the first difference, since both loop conditions test the
-// result so far.
+static std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string colourText(COLORREF c)
+{
+    // Split into components, CLR_INVALID would read as white.
+    if (c == CLR_INVALID)
+        return "outside";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// The largest area whose differences are also drawn as a map; a button face is 23 x 18.
+constexpr int mapMaxWidth = 40;
+constexpr int mapMaxHeight = 24;
+
+// Compares an area of the main window with expected(i, j), the colour wanted at column i and row j
+// of the area. It looks at every pixel even after a difference, so that the description can tell
+// how many differ; in the map '#' marks a differing pixel and '.' an equal one.
+template <typename Expected>
+static bool areaMatches(const std::string& what, int x, int y, int w, int h, Expected expected)
+{
+    HDC dc = GetDC(player.mainWindow);
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int j = 0; j < h; j++) {
+        map += "    ";
+        for (int i = 0; i < w; i++) {
+            COLORREF shown = GetPixel(dc, x + i, y + j);
+            COLORREF wanted = expected(i, j);
+            map += shown == wanted ? '.' : '#';
+            if (shown == wanted)
+                continue;
+            if (differing == 0)
+                first = pointText(x + i, y + j) + " shows " + colourText(shown) + ", expected "
+                    + colourText(wanted);
+            differing++;
+        }
+        map += '\n';
+    }
+    ReleaseDC(player.mainWindow, dc);
+    if (differing == 0)
+        return true;
+    std::string mismatch = what + " at " + pointText(x, y) + ", " + std::to_string(w) + " x "
+        + std::to_string(h) + ": " + std::to_string(differing) + " of " + std::to_string(w * h)
+        + " pixels differ, first " + first + "\n";
+    if (w <= mapMaxWidth && h <= mapMaxHeight)
+        mismatch += map;
+    pixelMismatches.push_back(mismatch);
+    return false;
+}
+
+// Compares with the sprite sheet's area at (sx, sy); what names the sprite in the description.
+static bool matchesSheet(const std::string& what, int x, int y, int w, int h, int sx, int sy)
+{
+    BitmapReader sprites(player.spriteBitmap);
+    return areaMatches(what, x, y, w, h,
+        [&](int i, int j) { return sprites.pixel(sx + i, sy + j); });
+}
+
 bool SkinTest::showsSprite(int x, int y, int w, int h, int sx, int sy)
 {
-    BitmapReader sprites(player.spriteBitmap);
-    HDC dc = GetDC(player.mainWindow);
-    bool same = true;
-    for (int j = 0; j < h && same; j++)
-        for (int i = 0; i < w && same; i++)
-            same = GetPixel(dc, x + i, y + j) == sprites.pixel(sx + i, sy + j);
-    ReleaseDC(player.mainWindow, dc);
-    return same;
+    return matchesSheet("sprite " + pointText(sx, sy), x, y, w, h, sx, sy);
 }
 
 bool SkinTest::showsGlyph(int x, int y, char c)
 {
+    const std::string what = std::string("glyph '") + c + "'";
     const char* at = std::strchr(fontGlyphOrder, c);
     // Glyphs are 5 pixels wide in the order of fontGlyphOrder, on the row at y = 56: the character
     // at index 2 is read from x = 10. A character outside that order gives false.
-    return at && showsSprite(x, y, 5, 6, 5 * int(at - fontGlyphOrder), 56);
+    if (!at) {
+        pixelMismatches.push_back(what + " is not in fontGlyphOrder\n");
+        return false;
+    }
+    return matchesSheet(what, x, y, 5, 6, 5 * int(at - fontGlyphOrder), 56);
 }
 
 bool SkinTest::showsDigit(int x, int y, int d)
 {
     // Digits have their own row at y = 64, so 7 is read from x = 35.
-    return showsSprite(x, y, 5, 6, 5 * d, 64);
+    return matchesSheet("digit " + std::to_string(d), x, y, 5, 6, 5 * d, 64);
 }
 
 void SkinTest::fill(int x, int y, int w, int h, COLORREF colour)
@@ -245,11 +317,6 @@
 
 bool SkinTest::isFilled(int x, int y, int w, int h, COLORREF colour)
 {
-    HDC dc = GetDC(player.mainWindow);
-    bool same = true;
-    for (int j = 0; j < h && same; j++)
-        for (int i = 0; i < w && same; i++)
-            same = GetPixel(dc, x + i, y + j) == colour;
-    ReleaseDC(player.mainWindow, dc);
-    return same;
-}
+    return areaMatches("fill " + colourText(colour), x, y, w, h,
+        [colour](int, int) { return colour; });
+}
